The tar viewing tests check only one member closely, and in a gzip archive. Nothing pins that a member of an uncompressed tar starts and ends at its own bytes, or that a second member can be chosen from the list shown again. The check on the title after going back to the list also passes if the title still names the member. Please cover these cases, plus viewing a member that precedes damage and viewing a member again after its archive was rewritten. A wrong stretch of the archive would show the user another file's text as this one's.

The suite drives the real main window, so what it can observe is the contents dialog, the active tab's document, the window title and the last match. For the log member of the gzip archive it reads all of these: size, line count, title, two menu items and a Find hit on line 7321. The other cases stop earlier. The rewritten archive checks a size of 10 before the rewrite and then only that the archive is back on screen, and the damaged archive is listed and cancelled without any member being viewed.

The gap that matters most is the boundary of a member. The program reads a member as a stretch of the archive's stream, with no copy, so an error in the start or the length shows bytes of a neighbour. The log is checked by its size and by one word, and the archive around it holds little that could be mistaken for its text. A Find that ran past the end of the member would not be noticed.

There is also a check that is weaker than it looks. After going back to the list, the test asks that the title start with "Lectorix-logs.tgz". While the log is shown, the title is "Lectorix-logs.tgz > logs/app.log", and rfind with that prefix at position 0 returns 0 for this title too. A title left over from the member therefore passes today.

I want the closer checks to apply to each member I view, so I put them in one function, ExpectMemberShown, which takes the archive's name, the member's name and the member's text. The expected size is the text's size and the expected line count is the number of newlines in it. For the log that count is still 9000, because LogLines(1, 9000) ends each of its entries with CR LF, so the literal number can go without losing the check.

The two menu checks move into the same function. Redisplay must be available, and Delete must be grayed because the open path is the archive's. Both follow from showing a member in place, whichever member it is, so it makes sense to ask them of each one. The check that memberCopy is empty goes along for the same reason.

Its counterpart, ExpectArchiveShown, states what going back means: a tar document is open, it is neither a viewed member nor a member in place, and the title starts with the archive's name but not with that name followed by " > ". With the stale title "Lectorix-logs.tgz > logs/app.log" the new condition gets 0 from rfind and fails, whereas the present line accepts it. I compare only the start of the title rather than searching it for " > ", since an archive's title carries more text after the name, as the "(gzip" in the rewritten case shows, and I do not want to depend on that text.

Going back to the list is currently a second, handwritten dialog driver inside the first test. It reads the selection and nothing else. ShowTarList already collects the lines, the selection, the group and the fault text, so I give it the command to send, with IDM_VIEWZIP as the default. The existing calls keep their meaning, and the redisplayed list can be compared line by line with the first one. Its wait for the dialog is the same forty rounds of 50 ms as the handwritten loop.

Choosing a member needs one more wait. The choice is posted as UM_MEMBERREADY, so the document changes only after the dialog has closed. ViewMember therefore pumps until memberInPlace is set, for at most forty rounds of 50 ms, and then pumps for another 300 ms as the present test does, so that the lines can be counted. This also works from a redisplayed list, because by the time its dialog is open the archive itself is probably the document again and the flag starts out false.

The new case uses a plain tar of three members made with Numbered: three "before" lines, forty "middle" lines and five "after" lines. The middle one is viewed first. Its text is nine lines of 10 bytes and thirty-one lines of 11 bytes, so 431 bytes and 40 lines are expected. A stretch that ran on to the end of the 512-byte block would give 512 bytes and fail at the size.

Find then looks for "before" and "after" in the middle member and must leave no match, and "middle 40" must be found on line 40, which is the member's last line. I place the two unsuccessful searches ahead of the successful one. That way the absence of a match concerns a freshly opened document, and the test does not rely on how an unsuccessful search treats an earlier match.

I considered asserting that IDS_NOTFOUND is recorded for those two searches. The absence of a match is the property I care about, and it does not depend on how the program words or delivers the news, so I leave the message out. The searches are not empty gestures either, because the same helper finds "middle 40" right afterwards. RunFind also cancels the dialog if it is still visible after OK, since a modal dialog that nobody closes would hang the run.

From the middle member the test goes back to the list and picks the last member, then goes back again and picks the first. The list must come up with line 1 selected the first time and line 2 the second time, counted from zero, which shows that the selection follows the latest choice. "after 5" must be on line 5 and "before 2" on line 2. I keep the searched words off the first line so that the result does not depend on whether a search includes its starting point.

The two remaining cases grow by a few lines each. After the rewrite, the log is chosen again and must have the 20 bytes of "a longer, new text" with its CR LF, where the old text had 10. A stale range or a stale list would fail there. In the damaged archive, a.txt lies before the bad header at byte 1,024, so it must open with its 7 bytes, and the list shown again must repeat the same line and the same fault text. I add a MessageRecorder to that case because viewing a member is a new step there, and an unexpected message box would otherwise block the run.

The first test also views logs/small.txt after the list was shown again and cancelled, and finds "two" on line 2. The check that IDS_NOTFOUND was not recorded moves to the end of the test, so it covers both searches. The change needs only the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     bool opened = false;
 };
 
-// Command 272 with the tar's list: read it, then pick line pick with View (or cancel).
-Seen ShowTarList(HWND main, int pick) {
+// The tar's list as command shows it (IDM_REDISPLAYZIP: again, from a member): read it,
+// then pick line pick with View (or cancel).
+Seen ShowTarList(HWND main, int pick, UINT command = IDM_VIEWZIP) {
     Seen s;
     WhenDialogOpens("Tar Archive Contents", [&](HWND d) {
         s.opened = true;
@@ -49,10 +51,18 @@
             SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
         }
     });
-    SendMessageA(main, WM_COMMAND, IDM_VIEWZIP, 0);
+    SendMessageA(main, WM_COMMAND, command, 0);
     for (int i = 0; i < 40 && !s.opened; ++i) Pump(50);
     Pump(200);
     EXPECT_TRUE(s.opened) << "the tar contents dialog did not open";
+    return s;
+}
+
+// Picks line pick of the list and waits until its member is shown; the list as it was read.
+Seen ViewMember(HWND main, int pick, UINT command = IDM_VIEWZIP) {
+    Seen s = ShowTarList(main, pick, command);
+    for (int i = 0; i < 40 && !Doc().memberInPlace; ++i) Pump(50);
+    Pump(300);   // its lines are counted
     return s;
 }
 
@@ -70,9 +80,43 @@
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, CBN_EDITCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_FIND_TEXT)));
         SendMessageA(dlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+        // A dialog still up would hang the run: cancel it then.
+        if (IsWindowVisible(dlg)) SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageA(main, WM_COMMAND, IDM_FIND, 0);
     Pump(50);
+}
+
+void ExpectFound(HWND main, const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    RunFind(main, text);
+    EXPECT_TRUE(LastMatch().exists);
+    EXPECT_EQ(LastMatch().line, line);
+}
+
+// The member is shown in place and is exactly text: its own size and lines, the title
+// naming both it and its archive.
+void ExpectMemberShown(HWND main, const std::string& archive, const std::string& member, const std::string& text) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(Doc().open);
+    EXPECT_TRUE(Doc().memberInPlace);
+    EXPECT_TRUE(Doc().memberCopy.empty()) << "no copy is written";
+    EXPECT_EQ(Doc().doc.Cache.FileSize, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(Doc().doc.Index.LineCount, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(Title(main), "Lectorix-" + archive + " > " + member);
+    EXPECT_FALSE(MenuGrayed(GetMenu(main), IDM_REDISPLAYZIP));
+    EXPECT_TRUE(MenuGrayed(GetMenu(main), IDM_DELETE)) << "the archive is not the member's to delete";
+}
+
+// The archive itself is shown, and the title names no member of it.
+void ExpectArchiveShown(HWND main, const std::string& archive) {
+    ASSERT_TRUE(Doc().open);
+    EXPECT_FALSE(Doc().viewingArchiveMember);
+    EXPECT_FALSE(Doc().memberInPlace);
+    EXPECT_EQ(Doc().kind.Archive, ArchiveFormat::Tar);
+    const std::string title = Title(main);
+    EXPECT_EQ(title.rfind("Lectorix-" + archive, 0), 0u) << title;
+    EXPECT_NE(title.rfind("Lectorix-" + archive + " > ", 0), 0u) << title;
 }
 
 struct TarViewTest : ::testing::Test {
@@ -111,39 +155,25 @@
     EXPECT_EQ(s.group, "Tar archive contents (4 members)");
     EXPECT_TRUE(s.fault.empty());
     EXPECT_TRUE(rec.Saw(IDS_TARNOTVIEWABLE));
-    EXPECT_FALSE(Doc().viewingArchiveMember);
-
-    // The log viewed in place: its own size and lines, the title naming both.
-    s = ShowTarList(main, 1);
-    Pump(300);
-    ASSERT_TRUE(Doc().open);
-    EXPECT_TRUE(Doc().memberInPlace);
-    EXPECT_TRUE(Doc().memberCopy.empty()) << "no copy is written";
-    EXPECT_EQ(Doc().doc.Cache.FileSize, static_cast<int64_t>(log.size()));
-    EXPECT_EQ(Doc().doc.Index.LineCount, 9000);
-    EXPECT_EQ(Title(main), "Lectorix-logs.tgz > logs/app.log");
-    EXPECT_FALSE(MenuGrayed(GetMenu(main), IDM_REDISPLAYZIP));
-    EXPECT_TRUE(MenuGrayed(GetMenu(main), IDM_DELETE)) << "the archive is not the member's to delete";
-
-    RunFind(main, "needle");
-    EXPECT_TRUE(LastMatch().exists);
-    EXPECT_EQ(LastMatch().line, 7321);
+    ExpectArchiveShown(main, "logs.tgz");
+    const std::vector<std::string> listed = s.lines;
+
+    // The log viewed in place, with Find inside it.
+    ViewMember(main, 1);
+    ExpectMemberShown(main, "logs.tgz", "logs/app.log", log);
+    ExpectFound(main, "needle", 7321);
+
+    // Back to the list: the same lines, and the member chosen is selected again.
+    s = ShowTarList(main, -1, IDM_REDISPLAYZIP);
+    EXPECT_EQ(s.lines, listed);
+    EXPECT_EQ(s.selected, 1);
+    ExpectArchiveShown(main, "logs.tgz");
+
+    // Another member after it: nothing of the log is left.
+    ViewMember(main, 3);
+    ExpectMemberShown(main, "logs.tgz", "logs/small.txt", "one\r\ntwo\r\n");
+    ExpectFound(main, "two", 2);
     EXPECT_FALSE(rec.Saw(IDS_NOTFOUND));
-
-    // Back to the list: the member chosen is selected again.
-    bool relisted = false;
-    WhenDialogOpens("Tar Archive Contents", [&](HWND d) {
-        relisted = true;
-        EXPECT_EQ(SendDlgItemMessageW(d, IDC_ZIP_LIST, LB_GETCURSEL, 0, 0), 1);
-        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    SendMessageA(main, WM_COMMAND, IDM_REDISPLAYZIP, 0);
-    for (int i = 0; i < 40 && !relisted; ++i) Pump(50);
-    Pump(100);
-    EXPECT_TRUE(relisted);
-    EXPECT_FALSE(Doc().viewingArchiveMember);
-    EXPECT_EQ(Doc().kind.Archive, ArchiveFormat::Tar);
-    EXPECT_EQ(Title(main).rfind("Lectorix-logs.tgz", 0), 0u);
 }
 
 // The archive rewritten under a member shown in place: the member's bytes may lie
@@ -156,10 +186,9 @@
     const std::string path = TempFile("rewritten.tgz", archiveOf("old text\r\n"));
     HWND main = StartApp("\"" + path + "\"");
     ASSERT_TRUE(Doc().open);
-    ShowTarList(main, 1);
-    Pump(300);
+    ViewMember(main, 1);
     ASSERT_TRUE(Doc().memberInPlace);
-    EXPECT_EQ(Doc().doc.Cache.FileSize, 10);
+    ExpectMemberShown(main, "rewritten.tgz", "log.txt", "old text\r\n");
     Pump(1100);   // a new modification time
     WriteFile(path, archiveOf("a longer, new text\r\n"));
     for (int i = 0; i < 60 && Doc().memberInPlace; ++i) Pump(100);
@@ -167,9 +196,45 @@
     EXPECT_TRUE(Doc().open);
     EXPECT_EQ(Doc().kind.Archive, ArchiveFormat::Tar);
     EXPECT_EQ(Title(main).rfind("Lectorix-rewritten.tgz (gzip", 0), 0u) << Title(main);
+
+    // The list of the new archive leads to the member's new text.
+    ViewMember(main, 1);
+    ExpectMemberShown(main, "rewritten.tgz", "log.txt", "a longer, new text\r\n");
+}
+
+// Members side by side in a tar that is not compressed: each is shown from its first byte
+// to its last, with nothing of its neighbours, and the next is chosen from the list shown again.
+TEST_F(TarViewTest, MembersOfAnUncompressedTarAreShownWithoutTheirNeighbours) {
+    MessageRecorder rec;
+    const std::string before = Numbered("before", 3), middle = Numbered("middle", 40), after = Numbered("after", 5);
+    const std::string tar = tarbuild::Tar({{"before.txt", before, '0', "", 1700000000},
+                                           {"middle.txt", middle, '0', "", 1700000000},
+                                           {"after.txt", after, '0', "", 1700000000}});
+    HWND main = StartApp("\"" + TempFile("plain.tar", tar) + "\"");
+    ASSERT_TRUE(Doc().open);
+
+    ViewMember(main, 1);
+    ExpectMemberShown(main, "plain.tar", "middle.txt", middle);
+    RunFind(main, "before");
+    EXPECT_FALSE(LastMatch().exists) << "found in the member before";
+    RunFind(main, "after");
+    EXPECT_FALSE(LastMatch().exists) << "found in the member after";
+    ExpectFound(main, "middle 40", 40);
+
+    Seen s = ViewMember(main, 2, IDM_REDISPLAYZIP);
+    EXPECT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.selected, 1);
+    ExpectMemberShown(main, "plain.tar", "after.txt", after);
+    ExpectFound(main, "after 5", 5);
+
+    s = ViewMember(main, 0, IDM_REDISPLAYZIP);
+    EXPECT_EQ(s.selected, 2);
+    ExpectMemberShown(main, "plain.tar", "before.txt", before);
+    ExpectFound(main, "before 2", 2);
 }
 
 TEST_F(TarViewTest, ADamagedArchiveListsWhatComesBeforeTheDamageAndSaysWhere) {
+    MessageRecorder rec;
     std::string tar = tarbuild::Tar({{"a.txt", "alpha\r\n", '0', "", 1700000000},
                                      {"b.txt", "beta\r\n", '0', "", 1700000000},
                                      {"c.txt", "gamma\r\n", '0', "", 1700000000}});
@@ -180,6 +245,14 @@
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_NE(s.lines[0].find("a.txt"), std::string::npos);
     EXPECT_NE(s.fault.find("byte 1,024"), std::string::npos) << s.fault;
+
+    // The member before the damage is viewed whole, and the list shown again says the same.
+    ViewMember(main, 0);
+    ExpectMemberShown(main, "damaged.tar", "a.txt", "alpha\r\n");
+    const Seen again = ShowTarList(main, -1, IDM_REDISPLAYZIP);
+    EXPECT_EQ(again.lines, s.lines);
+    EXPECT_EQ(again.selected, 0);
+    EXPECT_EQ(again.fault, s.fault);
 }
 
 }   // namespace
